The checks on layout texts in the display memory tests repeat themselves. The table of bad texts spells out the expected reason again beside each of its sixteen entries, and the same few declarations and parser call are written out in three places. This hides how few distinct reasons there are and makes a new bad text clumsier to add than it should be. Please tidy this so that each bad text is listed under the reason it is refused for, and the parsing steps are written once. Keep every text, every expectation and the failure messages as they are.

These tests call `ParseDisplayLayout` in three situations: for each good layout that goes through the picture round trip, for each bad text in the table, and once for the widest accepted pitch. The function returns a bool and fills two out-parameters, so each situation declares a `DisplayLayout` and a `std::string`, passes their addresses and then checks the result. The three copies differ only in variable names and in what they expect.

The larger repetition is in the table. Its `Case` struct pairs a text with a reason, and the sixteen rows use only three reasons: six expect "expected XPITCH,YPITCH", four expect "overlap" and six expect "larger than 65536". The rows already sit in that order, so the grouping exists but has to be inferred by reading the second column. Someone adding another overlapping pair has to copy the reason along with it.

I start with the parser call. A small `ParseResult` struct holds the bool, the layout and the error, and a `Parse` function fills it from a text. Both out-parameters then live in one value that belongs to one text. This also keeps a property the present code has: the error string is fresh for each text, so a reason left over from an earlier refusal cannot satisfy the search for the next one.

For the bad texts I add `ExpectRefused`, which takes the reason first and then a list of texts. It loops over the texts, parses each, and makes the same two checks the loop makes today: the parser must return false, and the error must contain the reason. The table becomes a few calls, each of which reads as a statement about one reason. The `Case` struct then has no purpose and goes away.

One alternative is to keep the table and replace the repeated strings with named constants. That shortens the rows but leaves one reason per row, and a reader would have to look up each constant. Another is a table of groups, each with a reason and a vector of texts, walked by a nested loop. That gives the same grouping with more structure than a plain function call needs. Parameterized tests would change the test names and split one test into many, which is more than this tidying calls for.

The parameter type for the texts is `std::initializer_list<const char*>`, because the lists are literal and are only iterated once. It needs its own standard header, so I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in. Keeping the elements as `const char*` also avoids surprises with braces around two string literals, which a `std::string` parameter could take for a pair of iterators.

The round trip test uses `Parse` too, but its `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper only returns from that helper, so the test would carry on and build a `FrameMemory` on a layout the parser had refused. With the assertion in the loop, a refused good layout still ends the test at once and prints the text and the error. The pitch comparisons then read from `parsed.layout`, which is the same value the `FrameMemory` is built on.

Take "2,300" as an example. Today its row carries "overlap", the loop declares a layout and an error, expects false from the parser and searches the error for "overlap". Afterwards it stands in the "overlap" list next to "2,2", "0,352" and "352,352", and `ExpectRefused` makes the same two checks on it. If the parser wrongly accepted it, both checks would still run, since both are non-fatal, and the messages would still begin with 2,300.

The boundary deserves the same care. "2,-65537" stays among the texts refused as "larger than 65536", and "65536,2" must still be accepted, with the parser's error printed if it is not. The comment there speaks of the table above, which will no longer exist, so it has to say simply that -65537 above is refused. The four texts beyond what a long holds, or at its lowest value, keep their own call, so the comment about refusing them before any arithmetic still sits directly over them.

One small difference appears when a check fails: the reported line for a bad text is inside `ExpectRefused` and not inside the test. I accept that, because today's failures also point at one shared line in the loop, and it is the streamed text that identifies the case. The empty text is the one entry that prints as nothing, and it does so today as well.

No new test is needed, since this only rearranges existing checks. What I have to verify is that nothing is lost: six texts for the format reason, four for overlap, and two plus four for the size limit, which again makes sixteen. The seven good layouts are not touched. It is also worth breaking one expected reason temporarily, to confirm that the helper really fails and names the text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 using platform::live::kScreenHeight;
 using platform::live::kScreenPixels;
 using platform::live::kScreenWidth;
+
+// What the parser made of one layout text.
+struct ParseResult {
+  bool accepted = false;
+  DisplayLayout layout;
+  std::string error;
+};
+
+ParseResult Parse(const char* text) {
+  ParseResult result;
+  result.accepted = platform::live::ParseDisplayLayout(text, &result.layout, &result.error);
+  return result;
+}
 
 // The game's copy: from the frame address (440 bytes on for a negative y pitch), steps with their
 // lowest bit cleared.
@@ -39,6 +53,15 @@
   }
 }
 
+// Each text must be refused, with why somewhere in its error string.
+void ExpectRefused(const char* why, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const ParseResult parsed = Parse(text);
+    EXPECT_FALSE(parsed.accepted) << text;
+    EXPECT_NE(parsed.error.find(why), std::string::npos) << text << ": " << parsed.error;
+  }
+}
+
 TEST(FrameMemory, GathersWhatTheCopyWroteInEveryLayout) {
   const char* layouts[] = {"2,352", "2,-352", "-2,352", "2,353", "440,2", "-440,-2", "4,704"};
   std::vector<uint16_t> picture(kScreenPixels);
@@ -46,14 +69,13 @@
   // shifted pixel shows up: i = 1 gives 2654435761 >> 7 = 20737779, whose low 16 bits are 28403.
   for (int i = 0; i < kScreenPixels; ++i) picture[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
   for (const char* text : layouts) {
-    DisplayLayout layout;
-    std::string error;
-    ASSERT_TRUE(platform::live::ParseDisplayLayout(text, &layout, &error)) << text << ": " << error;
-    FrameMemory memory(layout);
+    const ParseResult parsed = Parse(text);
+    ASSERT_TRUE(parsed.accepted) << text << ": " << parsed.error;
+    FrameMemory memory(parsed.layout);
     platform::DisplayMemory display = memory.Describe();
     // The pitch is reported as given, 353 included; rounding it down is left to the copy.
-    EXPECT_EQ(display.xPitch, layout.xPitch) << text;
-    EXPECT_EQ(display.yPitch, layout.yPitch) << text;
+    EXPECT_EQ(display.xPitch, parsed.layout.xPitch) << text;
+    EXPECT_EQ(display.yPitch, parsed.layout.yPitch) << text;
     EXPECT_EQ(display.frame, memory.Frame()) << text;
     CopyLikeTheGame(display, picture.data());
     // Filled with a value other than zero, so that a pixel Gather skips doesn't pass for a black
@@ -67,33 +89,16 @@
 // Two pixels at one address count as overlap: with 2,2 or 352,352 pixels (1, 0) and (0, 1)
 // coincide, and with 0,352 a whole row does.
 TEST(FrameMemory, RejectsLayoutsThatOverlapOrDoNotParse) {
-  struct Case {
-    const char* text;
-    const char* why;
-  };
-  const Case bad[] = {
-      {"", "expected XPITCH,YPITCH"},        {"2", "expected XPITCH,YPITCH"},
-      {"2,", "expected XPITCH,YPITCH"},      {",352", "expected XPITCH,YPITCH"},
-      {"2,352,1", "expected XPITCH,YPITCH"}, {"a,b", "expected XPITCH,YPITCH"},
-      {"2,2", "overlap"},                    {"0,352", "overlap"},
-      {"2,300", "overlap"},                  {"352,352", "overlap"},
-      {"2,99999999", "larger than 65536"},   {"2,-65537", "larger than 65536"},
-      // Beyond what a long holds, or its very lowest value: refused before any arithmetic.
-      {"2,99999999999999999999", "larger than 65536"},
-      {"2,-9223372036854775808", "larger than 65536"},
-      {"-9223372036854775808,352", "larger than 65536"},
-      {"-99999999999999999999,-9223372036854775808", "larger than 65536"},
-  };
-  for (const Case& row : bad) {
-    DisplayLayout layout;
-    std::string error;
-    EXPECT_FALSE(platform::live::ParseDisplayLayout(row.text, &layout, &error)) << row.text;
-    EXPECT_NE(error.find(row.why), std::string::npos) << row.text << ": " << error;
-  }
-  // The limit is inclusive: 65536 parses, while -65537 in the table above is refused.
-  DisplayLayout widest;
-  std::string error;
-  EXPECT_TRUE(platform::live::ParseDisplayLayout("65536,2", &widest, &error)) << error;
+  ExpectRefused("expected XPITCH,YPITCH", {"", "2", "2,", ",352", "2,352,1", "a,b"});
+  ExpectRefused("overlap", {"2,2", "0,352", "2,300", "352,352"});
+  ExpectRefused("larger than 65536", {"2,99999999", "2,-65537"});
+  // Beyond what a long holds, or its very lowest value: refused before any arithmetic.
+  ExpectRefused("larger than 65536",
+                {"2,99999999999999999999", "2,-9223372036854775808", "-9223372036854775808,352",
+                 "-99999999999999999999,-9223372036854775808"});
+  // The limit is inclusive: 65536 parses, while -65537 above is refused.
+  const ParseResult widest = Parse("65536,2");
+  EXPECT_TRUE(widest.accepted) << widest.error;
 }
 
 }  // namespace
